The tray click tests check that a right click's own ContextMenu opens no extra menu, but not for a second right click, a right double click, or a keyboard selection in between. Please cover these sequences, so that a duplicated or lost menu is noticed.

TrayClickLogic opens the menu on RightDown, so the ContextMenu that newer shells send after the right release has to be swallowed. The row ContextMenuKeyAfterRightClick pins this for one right click: after RightDown and RightUp, the first ContextMenu gives None and the second gives Popup. It says nothing about a later right release, which has to start the swallowing again. A logic that swallowed only the first ContextMenu of its lifetime would still pass that row, yet in use it would open the menu twice on the next right click.

I want three more rows in the same table, because the parameterized body already feeds any sequence to the logic and a separate test would only repeat it. The first row is two complete right clicks, each with its ContextMenu. The second is a right double click in which both releases bring a ContextMenu. The third puts KeySelect between the right release and the ContextMenu. ContextMenuKeyAfterOtherNotification has LeftDown in that position, so the new row adds the keyboard path.

The expected values follow from the rule in the class: only a ContextMenu that directly follows a right release, moves aside, is ignored. For two right clicks the answers are Popup, None, None, Popup, None, None. The faulty logic above would give Popup as the sixth answer, and the new row would catch it. For RightDown, RightUp, KeySelect, ContextMenu the answers are Popup, None, Click, Popup, since the last notification before the ContextMenu is no longer the release. In the double click only the first press opens the menu, because RightDoubleClick itself gives None.

The comment above the table says that a second ContextMenu after a right click gives Popup. With two releases in one row that is too broad, because the second ContextMenu may belong to the second release. I therefore tie the swallowing to each RightUp in the wording. The logic itself needs no change.

@@ -41,9 +41,9 @@
 }
 
 // In DoubleClick the first release uses up the press and the double-click doesn't arm another, so
-// the last LeftUp gives None. After RightDown and RightUp one ContextMenu is swallowed, even
-// across a Move, but a second gives Popup. Row names become test names, so they must be unique and
-// use only letters, digits or underscores.
+// the last LeftUp gives None. Each RightUp swallows one ContextMenu right after it, even across a
+// Move, but a second before the next RightUp gives Popup. Row names become test names, so they
+// must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TrayClickTable,
     ::testing::Values(
@@ -79,6 +79,17 @@
         ClickCase{"ContextMenuKeyAfterRightClick",
                   {M::RightDown, M::RightUp, M::ContextMenu, M::ContextMenu},
                   {A::Popup, A::None, A::None, A::Popup}},
+        ClickCase{"TwoRightClicksOpenOneMenuEach",
+                  {M::RightDown, M::RightUp, M::ContextMenu, M::RightDown, M::RightUp,
+                   M::ContextMenu},
+                  {A::Popup, A::None, A::None, A::Popup, A::None, A::None}},
+        ClickCase{"RightDoubleClickOpensOneMenu",
+                  {M::RightDown, M::RightUp, M::ContextMenu, M::RightDoubleClick, M::RightUp,
+                   M::ContextMenu},
+                  {A::Popup, A::None, A::None, A::None, A::None, A::None}},
+        ClickCase{"ContextMenuKeyAfterKeySelect",
+                  {M::RightDown, M::RightUp, M::KeySelect, M::ContextMenu},
+                  {A::Popup, A::None, A::Click, A::Popup}},
         ClickCase{"ContextMenuKeyAfterOtherNotification",
                   {M::RightUp, M::LeftDown, M::ContextMenu},
                   {A::None, A::None, A::Popup}},
